Copying a large file to a disk that is too full for it is only discovered partway through: blocks are written until the disk refuses one, and the organiser has waited for nothing. When the target's disk reports less free space than the source needs, the copy should fail before its first block. The message should give the usual out-of-space reason and say how much space is missing. Leftovers of an interrupted write must not cause a refusal if clearing them frees enough room. Where free space is unknown, or the target is a link, the copy should proceed as it does today.

At present copyFileInBlocks opens the source, stores source.size() in size and goes straight on to prepare the result and the lambda for the atomic write. The size is therefore known before any block moves, but it is never compared with what the target's disk can hold. A disk that is too small shows up only as a write error inside the lambda, after everything that did fit has been written to a temporary file that is then abandoned.

The atomic write makes the need easy to state. The temporary file sits beside the target and replaces it only at the end, so an existing target frees nothing while the copy runs, and the disk must have room for the whole source. The comparison is simply size against the free space of the folder that holds the target. QStorageInfo from Qt's core module gives that figure, and the code already depends on that module.

I put the check right after the size is taken, not in checkCopyTarget. Windows call checkCopyTarget before their overwrite question, and its contract is about a copy onto its own source. Refusing there would also mean looking up the source size before the source has been opened. Doing it inside the lambda would work too, but a temporary file would be created only to be abandoned. An early return through failed leaves the target untouched, with a byte count of 0.

Leftovers need care. The write functions promise that a temporary file left by a killed write is removed by the next write of the same target. If a copy of several gigabytes was killed, that leftover may be the very thing filling the disk, and a naive check would refuse a copy that can succeed today. So when the first measurement falls short, missingSpace calls removeWholeFileTemporariesBeside on the folder and measures again. That function spares files that a running write still holds, and it is called only when room is lacking.

The check must also stay silent when it does not know. A folder that does not exist gives an invalid QStorageInfo, and some network or virtual file systems probably report a total of zero. In both cases missingSpace returns 0, and the atomic write gives its own verdict. A target that is itself a link also returns 0, because the link may lead to another disk and measuring the wrong one could refuse a good copy. The real write still has the last word in any case, since another program can fill the disk after the check. The one cost I accept is a file system that compresses its content: it might have stored a file slightly larger than its reported free space.

Take a source of 5,000,000,000 bytes and a disk with 4,200,000,000 bytes free and no leftovers. The present lines set size and start copying, so the failure comes only after roughly 4.2 GB have been written. With the check, missingSpace returns 800,000,000 and the copy fails at once, with a last line close to "Il manque 800,0 Mo." If the same source exactly matches the free space, the difference is 0 and the copy starts as before. An empty source can never be short of room.

For the text I reuse systemReason with ENOSPC, so the reason comes from the same table as every other box. I add only the shortfall, not the needed and free amounts, because two rounded figures could look identical when the gap is small. The amount is formatted with a French QLocale to match the surrounding message whatever the system's locale is. The file's opening comment also has to mention the new refusal.

A test can create a sparse source with QFile::resize, larger than the free space of the temporary folder. It should expect CopyOutcome::Failed, zero bytes, a reason containing systemReason(ENOSPC), no call to any hook and an existing target with its content intact. A second case should check that a missing target folder still fails with the write's own reason. The leftover case needs a disk of controlled size, so it is probably best checked by hand on a small mounted volume.

@@ -1,6 +1,7 @@
 /*
  * Copies one file in 16384-byte blocks through the atomic streamed write. checkCopyTarget first
- * refuses empty paths and a target that is the source itself, then the source is opened. A lambda
+ * refuses empty paths and a target that is the source itself, then the source is opened, and a
+ * target disk known to lack room for the whole file is refused before the first block. A lambda
  * run by writeWholeFileStreamed reads and writes the blocks and calls the job's hooks between
  * them. It returns false, abandoning the temporary file, on a read or write error, a cancel, or a
  * byte count that differs from the size taken when the file was opened. The result carries the
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +36,30 @@
     if (size <= 0)
         return 0;
     return int(std::lround(double(total) / double(size) * 100.0));
+}
+
+// The bytes the disk of `target` lacks to hold `size` more; 0 when they fit, or when the free
+// space is not known, which leaves the verdict to the write itself.
+qint64 missingSpace(const QString &target, qint64 size)
+{
+    const QFileInfo info(target);
+    // A link may lead to another disk than the one of its folder.
+    if (info.isSymLink())
+        return 0;
+    const QString folder = info.path();
+    const auto lacking = [&] {
+        const QStorageInfo disk(folder);
+        // Some file systems report no sizes at all: a total of zero says nothing of the room.
+        if (!disk.isValid() || disk.bytesTotal() <= 0)
+            return qint64(0);
+        return qMax<qint64>(size - disk.bytesAvailable(), 0);
+    };
+    if (lacking() == 0)
+        return 0;
+    // The temporary file of a killed write may be what fills the disk: it is removed before the
+    // copy is refused.
+    removeWholeFileTemporariesBeside(folder);
+    return lacking();
 }
 
 } // namespace
@@ -63,6 +91,13 @@
                           .arg(job.source, systemReasonOf(source, unknownSystemReason())));
     // Size is taken once, at opening; the byte count is compared with it after the last block.
     const qint64 size = source.size();
+    // The temporary file stands beside an existing target until the end, so the whole size must
+    // be free, whatever the target holds already.
+    if (const qint64 missing = missingSpace(job.target, size); missing > 0)
+        return failed(QStringLiteral("Impossible d'écrire le fichier %1 :\n%2\nIl manque %3.")
+                          .arg(job.target, systemReason(ENOSPC),
+                               QLocale(QLocale::French)
+                                   .formattedDataSize(missing, 1, QLocale::DataSizeSIFormat)));
 
     CopyResult result{CopyOutcome::Done, QString(), 0};
     // Runs inside the atomic write; false abandons the temporary file.
